When ReadStream refuses a damaged drawing, the result's detail gives only the text of the StreamError. A drawing that needs too much memory gives only "drawing too large". Neither says which part of the drawing was at fault, so someone looking at a broken draw file has to search the whole stream. In both cases the detail should also name the part concerned: the field of the head, the image list, the object list or the plan. For parts stored in the stream, it should add the offset where the part starts and the stream's size. Today's text should stay in front, on the same line.

The try block in ReadStream covers several quite different jobs: the head, the image list, the object list and the sizing of the plan. Its two handlers reduce all of them to very little. The StreamError handler passes e.what() to invalidFile, and the std::bad_alloc handler passes the fixed text "drawing too large". By then the knowledge of which step was running is lost, although ReadStream had it a moment before.

The exception text alone probably cannot fill that gap. The exact reads of Stream throw StreamError whenever a field runs past the end, and they know only how many bytes they wanted, not whether these belonged to the logo or to a picture. Only the code that walks through the drawing knows the sequence of parts, so the place has to be recorded there.

I want a small record, ReadPlace, that holds the current part in words and the offset where it starts. It has to be updated before each step begins, so that it is already right when the step throws. The handlers then only read it. The alternative is a try block around each step that adds its own prefix, but that would repeat both handlers several times. It would also not separate the fields of the head, because they are all read within one call.

For the head, the observer is the natural source, since FieldRead is called after each field with the stream at hand. Once a field has been accepted, the next thing to fail is the field after it, so the end of FieldRead is where the place moves on. This also covers failures that the observer raises itself. While it examines a field, the place still names that field, because the move happens only just before it returns true. The observer already exposes refusal and logo as public results, so a public place beside them follows the same pattern.

Two fields need special care. The plan limits apply to width and height together, and a bad width shows up only when the height is tested. Naming the height in that case would point to the wrong number, so both fields count as one part, "drawing size", and leaving Width does not move the place. The other case is the end of the head. Field has no value for the scale record, so after Units the place becomes "scale record" explicitly, and no value past the end of the enumeration is ever formed.

Moving on by adding one to the field relies on the order of Field. The header of the drawing stream states that the values are in the order they are read, so I accept that dependence and write it in a comment. The names themselves come from a switch, not from a table indexed by position. A reordered enumeration therefore cannot attach a wrong name to a field.

I report the start of the part and not the position at which the exception left the stream. The start is well defined, because it is taken between two steps. The position after a failed read depends on whether the failing function had already consumed some bytes, and that would have to be checked for every reader. The start can also be compared directly with the layout of the stream. I add the stream's size, because a part that starts close to the end suggests a truncated file.

The plan is different, because it is made in memory and not read from the stream. An offset would be meaningless there, so the start is optional and left unset, and the part carries the requested dimensions instead. For an allocation failure, those dimensions are the useful fact. The place for the plan is entered only when the plan really is to be resized, which keeps the existing condition exactly as it is.

Take a stream of 5000 bytes whose image list starts at offset 478, and suppose ParseStream throws a StreamError with the text "picture data cut short". Today the detail is just that text. With the place added, it becomes "picture data cut short (at the image list, offset 478 of 5000 bytes)". Now take a sound drawing of 8192 by 8000 pixels for which setSize throws std::bad_alloc. Today the detail is "drawing too large", and afterwards it is "drawing too large (at the plan of 8192 x 8000 pixels)".

The error code stays InvalidFileFormat in both handlers, so code that branches on Error() is unaffected. The old text remains at the front and the addition contains no line break, which matters because the command-line tool prints the message and the detail on one line. Code that compares the whole detail of such a failure for equality would notice the difference, and that is the change being asked for. I join the exception text by concatenation and do not feed it through arg, so a percent sign in it cannot be taken for a placeholder.

The all-or-nothing behaviour must not suffer. The place is local to the read, belongs to the observer and touches none of the drawing's parts. Entering a new part happens between existing steps and changes neither their order nor the stream's position. A read that succeeds never uses the place for anything.

A test should cut a valid stream inside the drawing information, which starts at offset 52, and expect that part, that offset and the shortened size in the detail. Further cases should cut the stream inside the image list and inside the object list. One more should store a width of 0 and expect "drawing size" with the offset of the width, since that is the case where a simple field-by-field place would go wrong. An empty stream should name the version at offset 0 of 0 bytes. An allocation failure is hard to provoke reliably, so I would leave the plan's text to review.

@@ -3,8 +3,9 @@
  * OL_DrawingData works on parts that SetParts lends it, while colour format, info, logo, labels
  * and trace are shared through CurrentDrawing. Prepare has to run before a read, because it sets
  * the colour format that the stream is compared with. ReadStream parses into local contents and
- * makes them current only when all of it has succeeded. The free functions at the end combine
- * these steps to create a new drawing or to render one onto a bitmap.
+ * makes them current only when all of it has succeeded; for a damaged stream its result names the
+ * part of the drawing that failed. The free functions at the end combine these steps to create a
+ * new drawing or to render one onto a bitmap.
  */
 #include "drawing/model/DrawingData.h"
 
@@ -41,8 +42,63 @@
     return DrawingResult::Failure(DrawingError::InvalidFileFormat, detail);
 }
 
+// The part of the head that a field belongs to, as a failure names it. Width and height are one
+// part, because the plan limits are tested on both together.
+QString headPartText(drawingstream::Field field)
+{
+    using drawingstream::Field;
+    switch (field) {
+    case Field::Version: return QStringLiteral("version");
+    case Field::NewDrawing: return QStringLiteral("new-drawing flag");
+    case Field::ColourFormat: return QStringLiteral("colour format");
+    case Field::Info: return QStringLiteral("drawing information");
+    case Field::LogoSize: return QStringLiteral("logo size");
+    case Field::Logo: return QStringLiteral("logo");
+    case Field::Labels: return QStringLiteral("label list");
+    case Field::Width:
+    case Field::Height: return QStringLiteral("drawing size");
+    case Field::Scale: return QStringLiteral("scale");
+    case Field::Units: return QStringLiteral("units");
+    }
+    return {};
+}
+
+// The part of the drawing being worked on. It is entered before the work on it begins, so that it
+// is already right when that work throws.
+struct ReadPlace {
+    QString part = headPartText(drawingstream::Field::Version);
+    std::optional<qint64> start = 0;  // unset for a part that is not stored in the stream
+
+    void Enter(const QString& newPart, std::optional<qint64> newStart = std::nullopt)
+    {
+        part = newPart;
+        start = newStart;
+    }
+
+    // Moves on to what follows an accepted field; Field lists the fields in reading order.
+    void Leave(drawingstream::Field field, qint64 position)
+    {
+        using drawingstream::Field;
+        if (field == Field::Width)
+            return;  // the height still belongs to the drawing size
+        // The scale record ends the head and has no field of its own.
+        Enter(field == Field::Units ? QStringLiteral("scale record") : headPartText(Field(int(field) + 1)),
+              position);
+    }
+};
+
+// The reason first, then the place: "... (at the logo, offset 448 of 900 bytes)".
+DrawingResult invalidFileAt(const QString& reason, const ReadPlace& place, qint64 streamSize)
+{
+    QString where = place.part;
+    if (place.start)
+        where += QStringLiteral(", offset %1 of %2 bytes").arg(*place.start).arg(streamSize);
+    return invalidFile(reason + QStringLiteral(" (at the ") + where + QStringLiteral(")"));
+}
+
 // The drawing reader's part in reading the head: the trace of every field,
-// the logo decoded as soon as it is read, and the refusals the drawing makes
+// the place the reading has reached, the logo decoded as soon as it is read,
+// and the refusals the drawing makes
 // (another colour format, a size outside the plan limits).
 class TracingHeaderObserver : public drawingstream::HeaderObserver {
 public:
@@ -111,9 +167,12 @@
             break;
         case Field::Units: break;  // the scale record after it is the one used
         }
+        // Only now: a StreamError thrown above still belongs to this field.
+        place.Leave(field, s.position());
         return true;
     }
 
+    ReadPlace place;
     DrawingResult refusal;
     std::optional<Bitmap> logo;
 
@@ -248,7 +307,9 @@
         // Noted before the lists are read, for the cut at the end.
         headerEnd = s.position();
         if (readLists) {
+            observer.place.Enter(QStringLiteral("image list"), s.position());
             images = images_->ParseStream(s);
+            observer.place.Enter(QStringLiteral("object list"), s.position());
             // The objects are given the lasting image list, not the local contents, so their
             // pointer stays good after Assign fills that list.
             objects = objects_->ParseStream(s, images_);
@@ -257,12 +318,14 @@
         }
         // The plan is the last thing to take memory: a size that cannot be
         // had leaves it as it was, like every other refusal.
-        if (options.sizePlan && (plan_->width() != h.width || plan_->height() != h.height))
+        if (options.sizePlan && (plan_->width() != h.width || plan_->height() != h.height)) {
+            observer.place.Enter(QStringLiteral("plan of %1 x %2 pixels").arg(h.width).arg(h.height));
             plan_->setSize(h.width, h.height);
+        }
     } catch (const StreamError& e) {
-        return invalidFile(QString::fromStdString(e.what()));
+        return invalidFileAt(QString::fromStdString(e.what()), observer.place, s.size());
     } catch (const std::bad_alloc&) {
-        return invalidFile(QStringLiteral("drawing too large"));
+        return invalidFileAt(QStringLiteral("drawing too large"), observer.place, s.size());
     }
 
     // The reading is complete: everything it found becomes current.
